When a cache entry is rewritten with an empty file, CommitEntry carries over the old entry's expiry, modification time and type, but drops when and how often that entry was last used. The rewritten entry then probably looks freshly used to the URL cache, so an emptied leftover can outlast entries that are really in use. A rewritten entry should keep the last access time and hit rate that the cache held for that URL just before the commit. If those values cannot be read or put back, a successful commit must still count as success.

CommitEntry hands CommitUrlCacheEntryA the old entry's expire, lastModified and type, plus null header and extension arguments. That is all the old entry contributes to the new one. A record in the URL cache also has a LastAccessTime and a dwHitRate, and the commit call has no parameter for either, so the function cannot preserve them through that call alone.

This matters because of how the sweep uses the function. It asks for a deletion, and CommitEntry probably comes into play only for an entry that refuses to go, so that the entry at least ends up with an empty file. When the cache later needs room, it probably weighs how recently an entry was used. A rewrite that stamps the entry with the current time makes worthless leftovers look like the freshest content in the cache.

Take an entry last accessed on 1 March with a hit rate of 3, which is rewritten on 20 June. Under the present lines neither value reaches the cache, and the new record probably carries 20 June as its last access. With the change, the record is read before the commit, and afterwards LastAccessTime is set back to 1 March and dwHitRate to 3. The expiry, modification time and type arguments are the same in both cases.

The obvious alternative is to carry both values in UrlCacheEntry, filled in by the walk. I decide against that because it widens a struct that other files share, and because the walk's values may be stale by the time the rewrite happens. Reading the record inside CommitEntry gives the values that the cache holds at that moment, and the callers and the signature stay as they are.

The order of the calls matters. GetUrlCacheEntryInfoA has to run before CommitUrlCacheEntryA, because after the commit the same URL leads to the new record. SetUrlCacheEntryInfoA has to run after the commit, because only then does the new record exist. The set call gets CACHE_ENTRY_ACCTIME_FC and CACHE_ENTRY_HITRATE_FC as its field control and nothing else, so it asks for no change to the expiry, modification time or type that the commit has just written.

Reading one record raises the same buffer problem as the walk. The strings of a record sit in the same buffer as the structure, so a long URL or header can need more room than the first attempt offers. Fetch already has the rule for this: it retries only on ERROR_INSUFFICIENT_BUFFER, and only when the requested size is larger than the buffer. I want that rule in one place, so I move it into Regrow and let both Fetch and the new read use it.

For Fetch this leaves the outcome unchanged. With a buffer of 4248 bytes and a request for 6000, the present lines assign 6000 zero bytes and loop, and Regrow does the same and returns true. With a request for 4248 or less, or with any other error code, the present lines return false, and so does the new line. m_error is still assigned before the decision, so it holds the same code as today. Setting dwStructSize moves into PrepareRecord, which still runs at the top of each pass and therefore sees the regrown buffer.

The return value of CommitEntry needs care, because the sweep stores it as emptied. It should keep answering whether the commit succeeded. If the commit fails, the function returns false straight after CommitUrlCacheEntryA, so no later call can replace that call's error code. If the commit succeeds but SetUrlCacheEntryInfoA fails, the file is still emptied, so the function returns true. Reporting false there would tell the sweep that the content survived when it did not.

The read can also find nothing, for instance when the entry disappears between the failed deletion and the commit. In that case found is false, the commit goes ahead with the arguments it has today, and the set call is skipped. Another process could also use the entry between the read and the commit, and that one access would be lost. I accept this, since the window is short and the entry is being emptied anyway.

I leave dwExemptDelta out on purpose. It concerns how long an entry is protected from being cleared, and copying it could help an emptied entry stay, which works against the aim. The header stays null as well, since a header that describes the old content would not fit an empty file.

A test should create and commit an entry, give it an old access time and a known hit rate, rewrite it through CommitEntry, and check that both values come back along with the expiry, modification time and type. A second case should commit a URL that has no record yet and expect true. A third should use an entry with a header long enough to push its record past 4248 bytes, so that the read has to regrow its buffer before the values can be kept. The existing walk over large entries should also still be checked, because Fetch now depends on Regrow.

@@ -3,12 +3,54 @@
  * and wraps the delete, create and commit calls a sweep uses. Next fetches until an entry passes
  * Admitted and copies its strings out, since the following fetch overwrites the buffer. Fetch
  * starts the enumeration on its first call and afterwards uses the filtered or the plain call, as
- * recorded in m_plain.
+ * recorded in m_plain. CommitEntry also carries over how the replaced entry was used, which the
+ * commit call itself has no parameters for: it reads the record first and writes those values back
+ * afterwards.
  */
 #include "framework/url_cache.h"
 #include <wininet.h>
 
 namespace {
+
+// Room for a usual record with its strings; Regrow makes more for a larger one.
+const size_t kRecordRoom = 4248;
+
+// The buffer's start as a record for a cache call to fill, told the size of the whole buffer.
+INTERNET_CACHE_ENTRY_INFOA* PrepareRecord(std::vector<BYTE>& buffer)
+{
+    auto* record = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    record->dwStructSize = static_cast<DWORD>(buffer.size());
+    return record;
+}
+
+// True when a failed call is worth repeating, which is only when the cache asks for more room than
+// the buffer has: with 4248 bytes and a request for 6000, the buffer becomes 6000 zero bytes.
+bool Regrow(std::vector<BYTE>& buffer, DWORD error, DWORD wanted)
+{
+    if (error != ERROR_INSUFFICIENT_BUFFER || wanted <= buffer.size()) return false;
+    buffer.assign(wanted, 0);
+    return true;
+}
+
+// Reads the record the cache holds for one URL; false when it gives none.
+bool ReadRecord(const std::string& url, std::vector<BYTE>& buffer)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (GetUrlCacheEntryInfoA(url.c_str(), PrepareRecord(buffer), &size)) return true;
+        if (!Regrow(buffer, GetLastError(), size)) return false;
+    }
+}
+
+// Gives the URL's present entry the last access time and hit rate of an earlier record.
+void KeepUse(const std::string& url, const INTERNET_CACHE_ENTRY_INFOA& earlier)
+{
+    INTERNET_CACHE_ENTRY_INFOA use = {};
+    use.dwStructSize = sizeof(use);
+    use.LastAccessTime = earlier.LastAccessTime;
+    use.dwHitRate = earlier.dwHitRate;
+    SetUrlCacheEntryInfoA(url.c_str(), &use, CACHE_ENTRY_ACCTIME_FC | CACHE_ENTRY_HITRATE_FC);
+}
 
 // The record sits at the buffer's start, and its string pointers point into the same buffer.
 const INTERNET_CACHE_ENTRY_INFOA& Record(const std::vector<BYTE>& buffer)
@@ -27,8 +69,7 @@
 bool CUrlCacheFind::Fetch()
 {
     for (;;) {
-        auto* record = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(m_buffer.data());
-        record->dwStructSize = static_cast<DWORD>(m_buffer.size());
+        INTERNET_CACHE_ENTRY_INFOA* record = PrepareRecord(m_buffer);
         BOOL done;
         if (!m_handle) {
             HANDLE found = FindFirstUrlCacheEntryExA(nullptr, 0, m_filter, 0, record, &m_size, nullptr, nullptr, nullptr);
@@ -49,10 +90,8 @@
         }
         if (done) return true;
         m_error = GetLastError();
-        // Retries only when the cache asks for more room than the buffer has: with 4248 bytes and
-        // a request for 6000, the buffer becomes 6000 zero bytes and the same call runs again.
-        if (m_error != ERROR_INSUFFICIENT_BUFFER || m_size <= m_buffer.size()) return false;
-        m_buffer.assign(m_size, 0);
+        // With a larger buffer the same call runs again.
+        if (!Regrow(m_buffer, m_error, m_size)) return false;
     }
 }
 
@@ -94,9 +133,15 @@
 
 bool CommitEntry(const std::string& url, const std::string& file, const UrlCacheEntry& old)
 {
+    // Read before the commit, which replaces the record.
+    std::vector<BYTE> buffer(kRecordRoom);
+    const bool found = ReadRecord(url, buffer);
     // The new entry keeps the old entry's expiry, modification time and type, with no header.
-    return CommitUrlCacheEntryA(url.c_str(), file.c_str(), old.expire, old.lastModified, old.type, nullptr, 0,
-                                nullptr, nullptr);
+    if (!CommitUrlCacheEntryA(url.c_str(), file.c_str(), old.expire, old.lastModified, old.type, nullptr, 0,
+                              nullptr, nullptr)) return false;
+    // The commit counts as done even if the use values cannot be put back.
+    if (found) KeepUse(url, Record(buffer));
+    return true;
 }
 
 }  // namespace UrlCache
